The message box tests look at the title bar of the native window and at nothing else in it. A box with an empty or garbled text would pass. So would a box without the button the test presses, because GTK accepts a response from a dialog that has no such button.

Have the tests also check that the window carries the box's message unchanged and offers the pressed button. For OK, Cancel, Yes and No, check that each button a box is asked for is there and gives its own answer. These are what a person reads and presses.

RealBoxes lets a message box come up for real, polls its native window every 10 ms until the title is set, stores the title in titles and sends a response. The title is the whole of what it keeps. BoxTitles compares that list with a vector holding the one expected caption, so the existing check covers the caption and the number of boxes, but neither the text nor the buttons.

The button is the more deceptive gap. The class comment says that RealBoxes presses a button of the box, but the code calls gtk_dialog_response, which emits the response signal with whatever number it is given. GTK does not ask whether the dialog has a button for that number. The box closes and the test goes on, even when a person would find no such button to press.

Take the route-table question, which is answered with kGtkResponseYes, that is -8. Suppose the box came up with only an OK button. Under the present lines titles is {"Message"}, the response -8 closes the box, and the test passes. Under the new lines the recorded buttons are {-5}, Contains(box.buttons, -8) is false, and the test fails with "pressed -8" in its output.

The text has the same problem. A window with the right title and an empty label gives the same titles as a correct one. The text is what the user acts on, so it belongs in what the tests read from the native window, next to the caption.

I replace the list of titles with a list of ShownBox records. Each record holds the title, the text in the window, the message wx was given, and the responses the window has a button for. The title check keeps its strength: Titles() builds the same list of strings from the records, so a missing or extra box still makes the comparison fail and still prints every title it saw.

The native values come from GTK functions found with dlsym, as the title and response functions already are. The text is the "text" property of the GTK message dialog, read through g_object_get. That call hands back a copy the caller owns, so TextOf copies it into a std::string and releases it with g_free. The buttons come from gtk_dialog_get_widget_for_response, which gives null when no widget is attached to a response. Usable() requires all five functions, so a toolkit without one of them fails the ASSERT instead of calling a null pointer.

For the boxes of the program I compare the window's text with the message of the wxMessageDialog itself, taken in Enter before the box is shown. Writing the wording of each refusal into kBoxes would be the alternative, but that would tie this test to sentences that belong to the pages and dialogs. The property that matters here is that the message handed to wx reaches the window. An additional check that the text is not empty prevents two empty strings from counting as agreement.

For these boxes I require only the button that the test presses, not an exact set. The buttons of a ShowMessageBox box are chosen by its kind, and that table probably has tests of its own. What this test needs is that its own press is one a user could make.

The exact set is checked where the test itself chooses the style. Four styles are covered: wxOK, wxOK | wxCANCEL, wxYES_NO and wxYES_NO | wxCANCEL. For each of them the window must offer exactly the expected buttons out of OK, Cancel, Yes and No. Every expected button is then pressed in a box of its own, and ShowModal must return the matching id. With wxYES_NO | wxCANCEL that makes three boxes, answered with -6, -8 and -9, and the answers are wxID_CANCEL, wxID_YES and wxID_NO.

The order of the recorded buttons is the order of kBoxButtons, not their position in the window. Look walks that table and asks for each response in turn, so the comparison does not depend on how GTK or the desktop settings arrange the buttons. The expected lists in the test follow the table's order for the same reason. A Help button is outside the table and would not be recorded.

The other new test gives a box texts that careless handling would damage: a line break, an ampersand and underscores, tags, percent signs and a non-ASCII letter. For example, "100% of %s, %d" must come back as exactly those characters. If a layer used the message as a format string, the text would differ. At present nothing in these tests would notice, because the title would still be correct. The comparison is in UTF-8 on both sides, since GTK strings are UTF-8 and the test's own messages are written in UTF-8.

This comparison has a limit. The "text" property gives the string the label holds, so it shows lost, replaced or added characters, but not how the label draws them. A label that rendered the tags as bold would still report the tags. The comment on the test therefore says that the window holds the message unchanged and claims nothing about its rendering.

The timing of the polling stays as it is. Look still returns false while there is no native window and waits up to 100 looks for a title. The text and the buttons are read at the same moment as the title, just before the response is sent. wx sets up the label and the buttons when it creates the dialog, before it runs the dialog's loop, so by then they should be there.

I add the message and button check for the program's boxes as a second parameterised test instead of extending the title test. A failure then says by its name which property broke, and the existing test keeps its name and its meaning. The cost is that every case in kBoxes brings up its box once more, which is acceptable because each box is answered as soon as its title is set.

@@ -1,6 +1,7 @@
 // Message boxes as they come up on the screen: the title bar of the native window shows
 // the box's caption, "Message" (the toolkit's own default caption) as much as any other;
-// and one that nobody answers.
+// the window holds the box's message and the buttons asked for; and one that nobody
+// answers.
 #include <gtest/gtest-spi.h>
 
 #include <wx/dialog.h>
@@ -8,6 +9,7 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -23,24 +25,62 @@
 namespace {
 
 constexpr int kGtkResponseOk = -5;
+constexpr int kGtkResponseCancel = -6;
 constexpr int kGtkResponseYes = -8;
-
-// Lets each message box come up for real, reads the title of its native window once it
-// has one (or after a second without), then presses a button of the box.
+constexpr int kGtkResponseNo = -9;
+
+// The buttons looked for in a box: the response in GTK and the answer of ShowModal.
+struct BoxButton {
+    int response;
+    int answer;
+};
+
+constexpr BoxButton kBoxButtons[] = {
+    {kGtkResponseOk, wxID_OK},
+    {kGtkResponseCancel, wxID_CANCEL},
+    {kGtkResponseYes, wxID_YES},
+    {kGtkResponseNo, wxID_NO},
+};
+
+// A message box as its native window had it (texts in UTF-8).
+struct ShownBox {
+    std::string title;
+    std::string text;
+    std::string message;        // what wx was given to show as the text
+    std::vector<int> buttons;   // responses that have a button, in the order of kBoxButtons
+};
+
+bool Contains(const std::vector<int>& buttons, int response) {
+    return std::find(buttons.begin(), buttons.end(), response) != buttons.end();
+}
+
+// Lets each message box come up for real, reads its native window once that has a title
+// (or after a second without), then answers the box with a button's response. GTK takes
+// the response from a box without that button too: see ShownBox::buttons.
 class RealBoxes : public wxModalDialogHook {
 public:
     explicit RealBoxes(int response) : response_(response) {
         title_ = reinterpret_cast<TitleFn>(dlsym(RTLD_DEFAULT, "gtk_window_get_title"));
         respond_ = reinterpret_cast<RespondFn>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
+        button_ = reinterpret_cast<ButtonFn>(dlsym(RTLD_DEFAULT, "gtk_dialog_get_widget_for_response"));
+        property_ = reinterpret_cast<PropertyFn>(dlsym(RTLD_DEFAULT, "g_object_get"));
+        free_ = reinterpret_cast<FreeFn>(dlsym(RTLD_DEFAULT, "g_free"));
         Register();
     }
     ~RealBoxes() override { Unregister(); }
-    bool Usable() const { return title_ && respond_; }
-    std::vector<std::string> titles;
+    bool Usable() const { return title_ && respond_ && button_ && property_ && free_; }
+    std::vector<std::string> Titles() const {
+        std::vector<std::string> titles;
+        for (const ShownBox& box : shown) titles.push_back(box.title);
+        return titles;
+    }
+    std::vector<ShownBox> shown;
 
 protected:
     int Enter(wxDialog* dialog) override {
-        if (!dynamic_cast<wxMessageDialog*>(dialog)) return wxID_NONE;
+        const auto* box = dynamic_cast<wxMessageDialog*>(dialog);
+        if (!box) return wxID_NONE;
+        message_ = box->GetMessage().utf8_str().data();
         poll_.Start(dialog, [this](wxDialog* d) { return Look(d); });
         return wxID_NONE;   // shown as usual
     }
@@ -49,16 +89,32 @@
 private:
     using TitleFn = const char* (*)(void*);
     using RespondFn = void (*)(void*, int);
+    using ButtonFn = void* (*)(void*, int);
+    using PropertyFn = void (*)(void*, const char*, ...);
+    using FreeFn = void (*)(void*);
+
+    std::string TextOf(void* window) const {
+        char* text = nullptr;   // a copy of the label's string, ours to free
+        property_(window, "text", &text, nullptr);
+        const std::string copy = text ? text : "";
+        free_(text);
+        return copy;
+    }
 
     // True when done with the box.
     bool Look(wxDialog* dialog) {
         void* window = dialog->GetHandle();
         if (!window) return false;   // not made yet
         const char* title = title_(window);
-        const std::string text = title ? title : "";
-        if (text.empty() && ++looks_ < 100) return false;
+        ShownBox box;
+        box.title = title ? title : "";
+        if (box.title.empty() && ++looks_ < 100) return false;
         looks_ = 0;
-        titles.push_back(text);
+        box.text = TextOf(window);
+        box.message = message_;
+        for (const BoxButton& button : kBoxButtons)
+            if (button_(window, button.response)) box.buttons.push_back(button.response);
+        shown.push_back(box);
         respond_(window, response_);
         return true;
     }
@@ -83,6 +139,10 @@
     int looks_ = 0;
     TitleFn title_ = nullptr;
     RespondFn respond_ = nullptr;
+    ButtonFn button_ = nullptr;
+    PropertyFn property_ = nullptr;
+    FreeFn free_ = nullptr;
+    std::string message_;   // of the box that is up
     Poll poll_;
 };
 
@@ -131,7 +191,20 @@
     ASSERT_TRUE(boxes.Usable());
     c.show(frame);
     Flush();
-    EXPECT_EQ(boxes.titles, std::vector<std::string>{c.title});
+    EXPECT_EQ(boxes.Titles(), std::vector<std::string>{c.title});
+}
+
+TEST_P(BoxTitles, TheWindowHasTheMessageAndTheButtonPressed) {
+    const BoxCase& c = GetParam();
+    RealBoxes boxes(c.response);
+    ASSERT_TRUE(boxes.Usable());
+    c.show(frame);
+    Flush();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    const ShownBox& box = boxes.shown.front();
+    EXPECT_FALSE(box.text.empty());
+    EXPECT_EQ(box.text, box.message);
+    EXPECT_TRUE(Contains(box.buttons, c.response)) << "pressed " << c.response;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxTitles, ::testing::ValuesIn(kBoxes),
@@ -159,4 +232,45 @@
     SetModalDialogLimit(before);
 }
 
+// A box has the buttons of its style and no other of kBoxButtons, and each gives its own
+// answer.
+TEST_F(BoxFixture, EachButtonGivesItsOwnAnswer) {
+    const struct {
+        const char* name;
+        long style;
+        std::vector<int> buttons;   // in the order of kBoxButtons
+    } cases[] = {
+        {"wxOK", wxOK, {kGtkResponseOk}},
+        {"wxOK | wxCANCEL", wxOK | wxCANCEL, {kGtkResponseOk, kGtkResponseCancel}},
+        {"wxYES_NO", wxYES_NO, {kGtkResponseYes, kGtkResponseNo}},
+        {"wxYES_NO | wxCANCEL", wxYES_NO | wxCANCEL, {kGtkResponseCancel, kGtkResponseYes, kGtkResponseNo}},
+    };
+    for (const auto& c : cases) {
+        for (const BoxButton& button : kBoxButtons) {
+            if (!Contains(c.buttons, button.response)) continue;
+            SCOPED_TRACE(std::string(c.name) + ", response " + std::to_string(button.response));
+            RealBoxes boxes(button.response);
+            ASSERT_TRUE(boxes.Usable());
+            EXPECT_EQ(wxMessageDialog(frame, wxS("Go on?"), wxS("Buttons"), c.style).ShowModal(), button.answer);
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            EXPECT_EQ(boxes.shown.front().buttons, c.buttons);
+        }
+    }
+}
+
+// The window holds the message unchanged, whatever characters are in it.
+TEST_F(BoxFixture, TheMessageReachesTheWindowUnchanged) {
+    const char* const messages[] = {
+        "First line\nsecond line", "old_file & _new_file", "5 < 6, <b>tags</b> &amp;", "100% of %s, %d", "caf\xC3\xA9",
+    };
+    for (const char* message : messages) {
+        SCOPED_TRACE(message);
+        RealBoxes boxes(kGtkResponseOk);
+        ASSERT_TRUE(boxes.Usable());
+        wxMessageDialog(frame, wxString::FromUTF8(message), wxS("Text")).ShowModal();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown.front().text, message);
+    }
+}
+
 }  // namespace
